The running-application code reads /proc with parsers of its own for the owner, the start time and the executable, although the program already has tested readers for those files. It also looks the process up by number for each of these facts, so an App can pair the executable of a process that just ended with the start time of its successor. Each App returned should describe a single process, and the duplicate parsing should go. Finding applications must stay cheap for the many processes that run from no bundle, and results for live processes must not change.

The present code gathers what it knows about a process in pieces. `executableOf` reads the `exe` link, `ownerOf` searches the `status` file for `"\nUid:"`, and `startTime` counts fields in `stat`. Each of them builds a path from the pid with `procPath` and resolves it afresh, so nothing ties the three answers to one process except the number.

That matters in `appOf`. It receives an executable that was read earlier, then asks for the owner by pid, then for the start time by pid. If the process ends after the first read and the kernel gives its number to a new process of the same user, the later two reads succeed and describe the newcomer. `app` has a similar shape: it checks the owner first, then reads the executable, then compares the start time, each through its own lookup.

Take pid 4242, running `/Applications/Notes.app/Contents/MacOS/Notes` with start time 90000. The link is read, the process ends, and 4242 goes to a shell of the same user that starts at tick 120000. Under the present lines `appOf` sees a bundle in the old path, finds the right owner, reads 120000, and returns an `App` with the Notes bundle and the process `{4242, 120000}`. No such application exists. The window is narrow, but the result looks entirely valid to a caller.

The second problem is duplication. `ProcFs` already parses `stat` and `status` with range checks and resolves the executable, including the removal of the `" (deleted)"` mark. The copies here use `strtoul` and `strtoull` without looking at the range, and any future correction would have to be made twice. There is already a test that expects `RunningApps::startTime` to equal the `startTime` of the `ProcFs` stat, which shows that the two are meant to be the same number.

`ProcFs::ProcessDir` solves both. It holds the process's folder open and reads every file through that descriptor, and once the process has ended the reads fail instead of reaching a newer process with the same number. So I make `ownerOf` take a `ProcessDir`, add a matching `startOf`, and let one function, `appIn`, build the `App` from a held folder: executable, owner and start time all come from there.

The obvious simplification would be to open a `ProcessDir` for every pid and drop the path-based link read altogether. I decide against it. The comment in `list` says that the link is the cheapest read and that few processes run from inside a bundle, and `Lister` exists for callers that ask every few seconds. Opening a folder for each process would add work for exactly the ones that are about to be rejected.

So the link stays as a first look, renamed `executableLink`, and `appOf` uses it only to decide whether the process is worth opening. If the link names no bundle, `appOf` returns at once, with no folder opened. If it does, the folder is opened and `appIn` reads the executable again through it. The cost is one extra folder open and one extra link read per candidate.

With that order, the example comes out right in both possible timings. If 4242 is reused before the folder is opened, the folder belongs to the shell, its `exe` gives a path such as `/usr/bin/bash`, and there is no bundle, so nothing is returned. If Notes ends after the folder is opened, the next read through it fails and again nothing is returned. If Notes stays alive, the result is `{4242, 90000}` with the Notes path, as today.

The first look no longer needs to strip the deletion mark. For a link that reads `/A/X.app/Contents/MacOS/X (deleted)`, the mark sits at the end of the executable's own name, so the bundle it lies in is still `/A/X.app`. The `executable` field is filled from `ProcessDir::exe`, which drops the mark, so callers still get `/A/X.app/Contents/MacOS/X`. Keeping the strip in `executableLink` as well would only preserve a copy of that rule.

`Lister::list` needs care because it depends on `errno`. It sets `errno` to 0, tries the link, and treats `EACCES` as another user's process that has to stay listed. `ProcFs::exe` promises nothing about `errno`, and opening the folder first could leave a different error behind. That is a further reason to keep the direct `readlink`, and I state the `errno` behaviour in the comment on `executableLink`. When the link can be read but the process is gone by the time the folder is opened, `appOf` gives nothing and `look.app` becomes false, which is what happens today when the status or stat read fails.

The public `app` function then becomes a short use of `appIn`: it opens the folder, builds the `App`, and compares the whole `ProcessID` with the one requested. The copy of the field assignments disappears. An outdated id whose number now belongs to another application costs one `Info.plist` read before it is refused, whereas the present code compares the start time first. I accept that, because the alternative is to read `stat` twice for every valid id, and valid ids are probably the usual case.

`Handle::open` keeps its order, which is the important part: the pidfd is obtained first and the identity is checked afterwards. Only the check changes, so that the start time and the owner come from one folder opened after the pidfd is held. `startTime(pid)` keeps its signature and meaning, since `HoldRecord` and several tests call it, and it now opens the folder and returns `startOf`. A pid that does not exist still gives nothing, because the folder cannot be opened.

With the parsers gone, nothing here needs `FileIO.h` or `<cstdlib>`. `OpenDir.h` and `<dirent.h>` look like leftovers from the time when the folder was probably listed here, since `ProcFs::listPids` does that now. I drop all four, while `<climits>` and `<cerrno>` stay for `PATH_MAX` and `errno`.

The existing tests already hold much of this in place: the start time equality, finding a running bundle by identifier, and a handle that stops being alive. The reuse race cannot be triggered reliably in a test. What a test can pin down is that `app` refuses an id with the right pid and a start time one tick off, that it returns the same id for the right one, and that an executable deleted while it runs is still reported without the mark by both `list` and `Lister`.

@@ -1,7 +1,5 @@
 #include "platform/RunningApps.h"
 
-#include "platform/FileIO.h"
-#include "platform/OpenDir.h"
 #include "platform/PathText.h"
 #include "platform/Plist.h"
 #include "platform/ProcFs.h"
@@ -11,8 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
-#include <dirent.h>
 #include <map>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -29,36 +25,36 @@
 
 int pidfdSendSignal(int fd, int signo) { return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, signo, nullptr, 0)); }
 
-std::string procPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
-
-// The real user id of a process (first number of the "Uid:" line).
-std::optional<uid_t> ownerOf(pid_t pid)
-{
-    auto status = FileIO::readFile(procPath(pid, "status"), 1 << 16);
+// The text of a process's executable link, looked up by number: a first look that tells whether the
+// process may run from inside a bundle, without opening its folder. The kernel's " (deleted)" mark is
+// left on; it follows the executable's own name, so the bundle found is the same. When the link cannot
+// be read, errno tells why.
+std::optional<std::string> executableLink(pid_t pid)
+{
+    const std::string path = std::string(ProcFs::kRoot) + "/" + std::to_string(pid) + "/exe";
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0)
+        return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The real user id of a process, read through its held folder.
+std::optional<uid_t> ownerOf(const ProcFs::ProcessDir& process)
+{
+    const auto status = process.status();
     if (!status)
         return std::nullopt;
-    const size_t at = status->find("\nUid:");
-    if (at == std::string::npos)
-        return std::nullopt;
-    char* end = nullptr;
-    const unsigned long uid = std::strtoul(status->c_str() + at + 5, &end, 10);
-    if (end == status->c_str() + at + 5)
-        return std::nullopt;
-    return static_cast<uid_t>(uid);
-}
-
-std::optional<std::string> executableOf(pid_t pid)
-{
-    char buf[PATH_MAX];
-    const ssize_t n = readlink(procPath(pid, "exe").c_str(), buf, sizeof buf - 1);
-    if (n <= 0)
-        return std::nullopt;
-    std::string exe(buf, static_cast<size_t>(n));
-    // An executable replaced or removed while running keeps its old path with this mark.
-    const std::string deleted = " (deleted)";
-    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-        exe.resize(exe.size() - deleted.size());
-    return exe;
+    return status->realUid;
+}
+
+// The start time of a process, read through its held folder.
+std::optional<uint64_t> startOf(const ProcFs::ProcessDir& process)
+{
+    const auto stat = process.stat();
+    if (!stat)
+        return std::nullopt;
+    return stat->startTime;
 }
 
 struct BundleInfo {
@@ -102,25 +98,10 @@
 
 std::optional<uint64_t> startTime(pid_t pid)
 {
-    auto stat = FileIO::readFile(procPath(pid, "stat"), 1 << 16);
-    if (!stat)
-        return std::nullopt;
-    // The command name may hold spaces and parentheses: count fields after the last ")".
-    size_t at = stat->rfind(')');
-    if (at == std::string::npos)
-        return std::nullopt;
-    ++at;
-    // Fields 3..22 follow; the start time is the 20th of them.
-    for (int field = 0; field < 19; ++field) {
-        at = stat->find(' ', at + 1);
-        if (at == std::string::npos)
-            return std::nullopt;
-    }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(stat->c_str() + at + 1, &end, 10);
-    if (end == stat->c_str() + at + 1)
-        return std::nullopt;
-    return value;
+    const auto process = ProcFs::ProcessDir::open(pid);
+    if (!process)
+        return std::nullopt;
+    return startOf(*process);
 }
 
 std::optional<std::string> innermostBundle(const std::string& executable)
@@ -144,21 +125,26 @@
 
 using Bundles = std::map<std::string, BundleInfo>;
 
-// The application a process with that executable is, when it runs from a bundle as this user.
-std::optional<App> appOf(pid_t pid, const std::string& exe, uid_t me, Bundles& bundles)
-{
-    auto bundle = innermostBundle(exe);
-    if (!bundle || ownerOf(pid) != me)
-        return std::nullopt;
-    auto start = startTime(pid);
+// The application a process is, when it runs from a bundle as this user. Every read goes through the
+// held folder, so the executable, the owner and the start time are those of one process: when it ends
+// in between, the next read fails and there is no application.
+std::optional<App> appIn(const ProcFs::ProcessDir& process, uid_t me, Bundles& bundles)
+{
+    const auto exe = process.exe();
+    if (!exe)
+        return std::nullopt;
+    const auto bundle = innermostBundle(*exe);
+    if (!bundle || ownerOf(process) != me)
+        return std::nullopt;
+    const auto start = startOf(process);
     if (!start)
         return std::nullopt;
     auto it = bundles.find(*bundle);
     if (it == bundles.end())
         it = bundles.emplace(*bundle, readBundle(*bundle)).first;
     App app;
-    app.process = {pid, *start};
-    app.executable = exe;
+    app.process = {process.pid(), *start};
+    app.executable = *exe;
     app.bundlePath = *bundle;
     app.bundleIdentifier = it->second.identifier;
     app.uiElement = it->second.uiElement;
@@ -166,6 +152,19 @@
     return app;
 }
 
+// The same by number, for a process whose executable link was just read: its folder is opened only when
+// the link leads into a bundle. The link decides nothing else, as the number may have passed to another
+// process since.
+std::optional<App> appOf(pid_t pid, const std::string& link, uid_t me, Bundles& bundles)
+{
+    if (!innermostBundle(link))
+        return std::nullopt;
+    const auto process = ProcFs::ProcessDir::open(pid);
+    if (!process)
+        return std::nullopt;
+    return appIn(*process, me, bundles);
+}
+
 }  // namespace
 
 std::vector<App> list()
@@ -175,9 +174,10 @@
     Bundles bundles;
     for (pid_t pid : ProcFs::listPids()) {
         // The executable's link first: it is the cheapest read, and few processes run from inside a
-        // bundle, so the status file (costly for the kernel to write) is read for those few only.
-        if (auto exe = executableOf(pid))
-            if (auto app = appOf(pid, *exe, me, bundles))
+        // bundle, so the folder is opened and the status file (costly for the kernel to write) read for
+        // those few only.
+        if (const auto link = executableLink(pid))
+            if (auto app = appOf(pid, *link, me, bundles))
                 out.push_back(std::move(*app));
     }
     return out;
@@ -225,9 +225,9 @@
             continue;
         }
         errno = 0;
-        if (auto exe = executableOf(pid)) {
+        if (const auto link = executableLink(pid)) {
             listed.push_back(pid);
-            auto app = appOf(pid, *exe, me, bundles);
+            auto app = appOf(pid, *link, me, bundles);
             look.app = app.has_value();
             seen.emplace(pid, look);
             if (app)
@@ -259,23 +259,17 @@
 
 std::optional<App> app(const ProcessID& id)
 {
-    if (id.pid <= 0 || ownerOf(id.pid) != getuid())
-        return std::nullopt;
-    auto exe = executableOf(id.pid);
-    if (!exe)
-        return std::nullopt;
-    auto bundle = innermostBundle(*exe);
-    if (!bundle || startTime(id.pid) != id.startTime)
-        return std::nullopt;
-    const BundleInfo info = readBundle(*bundle);
-    App out;
-    out.process = id;
-    out.executable = *exe;
-    out.bundlePath = *bundle;
-    out.bundleIdentifier = info.identifier;
-    out.uiElement = info.uiElement;
-    out.backgroundOnly = info.backgroundOnly;
-    return out;
+    if (id.pid <= 0)
+        return std::nullopt;
+    const auto process = ProcFs::ProcessDir::open(id.pid);
+    if (!process)
+        return std::nullopt;
+    Bundles bundles;
+    auto found = appIn(*process, getuid(), bundles);
+    // Another start time: the number has passed to a newer process.
+    if (!found || found->process != id)
+        return std::nullopt;
+    return found;
 }
 
 std::vector<App> withBundleIdentifier(const std::string& bundleID)
@@ -295,7 +289,8 @@
     if (!fd)
         return std::nullopt;
     // Checked after the pidfd is held: from now on the pid cannot name another process for us.
-    if (startTime(id.pid) != id.startTime || ownerOf(id.pid) != getuid())
+    const auto process = ProcFs::ProcessDir::open(id.pid);
+    if (!process || startOf(*process) != id.startTime || ownerOf(*process) != getuid())
         return std::nullopt;
     return Handle(id, std::move(fd));
 }
